The two settings dialog tests that run an embedded rclone stop it and clear the global manager pointer only in their last lines. If a check fails earlier, the test function returns before reaching them. The rclone process then keeps running, and the global pointer still refers to a manager that no longer exists. One failed check can therefore leave a stray process behind or turn into a crash that hides the real failure. Both tests should end their rclone and clear the global manager however they finish. What they check must stay the same.

Both tests create a local `EmbeddedRcloneManager`, configure it and install its address with `EmbeddedRcloneManager::setInstance(&manager)`. At the end they wait for `kill()` and `stop()`, then call `setInstance(nullptr)`. That works only if execution reaches the end. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a check that fails in the test body skips all three calls. The comment above the first teardown says the process must be ended and the pointer cleared before the manager goes out of scope, but the code guarantees this only on success.

The consequences outlast the failed test. The manager starts rclone detached, so destroying the object does not end the process. It remembers the process id and port in its preferences, which here are the temporary ones from `m_prefs`, so a later run probably has no record by which to find and stop the leftover server. Meanwhile the global pointer holds the address of a destroyed stack object. Anything that asks for the current manager afterwards, such as code running while the fixture is cleaned up, would use freed stack memory.

Take the last check of the password test, which expects `--password-command` on the command line of `manager.processId()`. Suppose the process id is 4242 and the argument is missing. Today `QVERIFY` returns at that line, `kill()` is never called, process 4242 keeps running and the instance pointer dangles. With the teardown in a destructor, the same return destroys the manager object, which waits for `kill()` and `stop()` and then sets the instance to null. The check is still reported as failed, but process 4242 has been told to end. When the argument is present, the function reaches its closing brace and the same three calls run in the same order as today.

I therefore want the cleanup tied to the object's lifetime. A small class derived from `EmbeddedRcloneManager` can do the configuration and `setInstance(this)` in its constructor and the teardown in its destructor. Deriving from the manager, rather than wrapping it, means that `manager.processId()` and the other calls in the test bodies keep working unchanged. The class adds no signals or slots, so it needs no `Q_OBJECT`. The base is a `QObject`, so the destructor is virtual and can be marked `override`.

The alternative is a fixture member that `cleanup()` tears down, since Qt Test calls that slot after failures too. It would work, but most tests here need no rclone, and every one of them would then pass through a conditional teardown. A local object keeps the cost and the lifetime inside the two tests that use it. It also keeps today's order: the manager is gone before the fixture cleans up, and `m_prefs`, which the manager works on, is still alive at that point.

The body of the derived destructor is the right place for the waiting. The coroutines from `kill()` and `stop()` use the manager's own members, and those are destroyed only after that body has finished. In both tests the manager is the first local variable, so it is also the last one destroyed. If a check fails before any server has started, `kill()` does nothing without a known server and `stop()` has no process to end, so the destructor is harmless there. A check that times out while a restart is still under way is less tidy. Stopping at that moment probably ends the process, but how it interacts with the unfinished restart still has to be checked. It is no worse than today, when the manager is destroyed in the same situation without any attempt to stop rclone.

The setup is identical in both tests: a free first port, a startup probe of 50 ms with 200 tries, and `nuvora` in `m_dir` as the program's own executable. It moves into the constructor with those values, and the executable path is passed in because `m_dir` belongs to the fixture. The comment about choosing a free port moves with it.

I add no new check, because the path being repaired runs only when a check fails, and provoking that on purpose would make the suite fail. The existing assertions cover the normal path: both tests must still restart rclone and find the expected arguments. To confirm the failure path by hand, one can temporarily invert the last check of the password test and see that no rclone process remains.

@@ -56,6 +56,28 @@
         return {};
     return QString::fromUtf8(f.readAll().replace('\0', ' '));
 }
+
+// The embedded rclone manager of one test, installed as the global instance. The rclone it starts
+// is detached and survives the object, so the destructor ends the process and clears the global
+// pointer. That way both also happen when a failed check returns from the test early.
+class ScopedRcloneManager : public EmbeddedRcloneManager {
+public:
+    ScopedRcloneManager(Preferences& prefs, const QString& ownExecutable) {
+        setPreferences(&prefs);
+        // Starts from a port that is free at this moment, so the test does not meet an rclone that
+        // is already running.
+        setFirstPort(RcloneServer::freePort());
+        setStartupProbe(50, 200);
+        setOwnExecutablePath(ownExecutable);
+        setInstance(this);
+    }
+    ~ScopedRcloneManager() override {
+        // Waited for here, while the members that both calls work on still exist.
+        QCoro::waitFor(kill());
+        QCoro::waitFor(stop());
+        setInstance(nullptr);
+    }
+};
 } // namespace
 
 // Each test opens the real dialog over a settings controller of its own, works the controls by
@@ -523,14 +545,7 @@
     // told, the field and the settings say it is not set, and the restarted
     // rclone gets no password command; once the store takes it, it does.
     void aRefusedPasswordIsToldAndNotPassedOn() {
-        EmbeddedRcloneManager manager;
-        manager.setPreferences(&m_prefs->prefs());
-        // Starts from a port that is free at this moment, so the test does not meet an rclone that
-        // is already running.
-        manager.setFirstPort(RcloneServer::freePort());
-        manager.setStartupProbe(50, 200);
-        manager.setOwnExecutablePath(m_dir.filePath(QStringLiteral("nuvora")));
-        EmbeddedRcloneManager::setInstance(&manager);
+        ScopedRcloneManager manager(m_prefs->prefs(), m_dir.filePath(QStringLiteral("nuvora")));
         settings().updateLocalRcloneConfigLocation(m_dir.filePath(QStringLiteral("rclone.conf")));
         settings().updateRcloneGlobalFlags(QString());
         // Makes a refused password show up as a message, which the test waits for below.
@@ -602,20 +617,10 @@
         m_secrets->refusingWrites = false;
         restart();
         QVERIFY(cmdlineOf(manager.processId()).contains(QStringLiteral("--password-command")));
-        // The manager is a local object, so its process is ended and the global pointer cleared
-        // before it goes out of scope.
-        QCoro::waitFor(manager.kill());
-        QCoro::waitFor(manager.stop());
-        EmbeddedRcloneManager::setInstance(nullptr);
     }
 
     void restartUsesTheChangedFlags() {
-        EmbeddedRcloneManager manager;
-        manager.setPreferences(&m_prefs->prefs());
-        manager.setFirstPort(RcloneServer::freePort());
-        manager.setStartupProbe(50, 200);
-        manager.setOwnExecutablePath(m_dir.filePath(QStringLiteral("nuvora")));
-        EmbeddedRcloneManager::setInstance(&manager);
+        ScopedRcloneManager manager(m_prefs->prefs(), m_dir.filePath(QStringLiteral("nuvora")));
         settings().updateLocalRcloneConfigLocation(m_dir.filePath(QStringLiteral("rclone.conf")));
         settings().updateRcloneGlobalFlags(QString());
         // Started directly and not through the dialog, so there is a running process for the
@@ -668,9 +673,6 @@
         // correct them.
         QCOMPARE(state().localRcloneLocation, fake);
         QCOMPARE(state().rcloneGlobalFlags, QStringLiteral("--buffer-size=1M"));
-        QCoro::waitFor(manager.kill());
-        QCoro::waitFor(manager.stop());
-        EmbeddedRcloneManager::setInstance(nullptr);
     }
 };
 
